When a script text holds a "<" with no ">" after it, or a "<style>" that is never closed, the plain-text conversion silently drops the rest of the text. Report on stderr what was missing and how much was lost, so script authors can find the mistake. The converted text must stay the same.

The tag branch skips a "<style>" block up to "</style>" and any other tag up to the next ">". When the search fails, both cases move p to the terminator, so everything from the "<" onwards is gone. Nothing records this. The author of a text like "Space < 5 MB" sees a dialog that shows only "Space " and gets no hint that the "<" was taken for a tag.

Dropping the rest is the established result, and callers such as FallbackPlainText rely on what they get today, so I only want to make the loss known. Each search already knows whether it failed, so each can note the terminator it wanted in a local variable, and one fprintf after the two cases can report it. I choose stderr because it needs only the standard library and leaves the signature and the returned text alone. I leave the text itself out of the message, since it may hold line ends or arbitrary bytes.

For the position I report the number of bytes lost from the end, not an offset from the start. FallbackPlainText converts a text without a closing tag to HTML first, so a start offset would count markup that the author never wrote. The conversion can probably still change the count when it rewrites characters after the "<", so a comment says which text the number refers to.

"Space < 5 MB" passed directly gives no message now; afterwards it reports a missing ">" and 6 bytes dropped. "keep <style>p{}" reports a missing "</style>" and 10 bytes. A text like "a < b > c" stays unreported, because the later ">" makes "< b >" look like any other tag. A test should pin down that the returned text is unchanged for both failing cases and that well-formed tags print nothing. The fuzz target will probably print many such messages, which is noisy but harmless.

@@ -1,6 +1,7 @@
 // Plain text to simple HTML and HTML to plain text, for the text views and their fallback.
 #include "script/html_text.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "fsys/textconv.h"
@@ -85,13 +86,26 @@
         memcpy(out + o, "\r\n", 2);
         o += 2;
       }
+      const char* tag = p;
+      const char* missing = nullptr;  // the terminator that was searched for in vain
       if (StartsNoCase(p, "<style>")) {
         const char* end = p + 7;
         while (*end != 0 && !StartsNoCase(end, "</style>")) end++;
+        if (*end == 0) missing = "</style>";
         p = *end != 0 ? end + 8 : end;
       } else {
         const char* end = strchr(p, '>');
+        if (end == nullptr) missing = ">";
         p = end != nullptr ? end + 1 : p + strlen(p);
+      }
+      // Tell the script's author about the lost text. The count is from the end of the text passed
+      // in, which FallbackPlainText may have converted to HTML first; an offset from the start
+      // would then include the style prefix.
+      if (missing != nullptr) {
+        fprintf(stderr,
+                "HtmlToPlainText: no \"%s\" found for a tag, "
+                "the last %zu bytes of the text are dropped\n",
+                missing, strlen(tag));
       }
       continue;
     }
